The publish and retrieve test never checks that a photo deleted from the second installation comes back on the next retrieve while the others count as already present. Its file comparison would also pass if a file were missing from both installations. Cover both cases, so that a broken retrieve cannot go unnoticed.

The test retrieves everything into "b", compares each file with its counterpart in "a", then retrieves again and looks for "4 here already". That covers the case where everything is present, but not the one in between, where a single file is gone and the rest are intact. A retrieve that skipped its work once it had run in a folder would still satisfy the current checks.

The comparison itself has a weakness too. ReadAll returns an empty QByteArray when a file cannot be read, so if a name in the list matched nothing in either folder, for example a misspelt "beach_thumb.jpg", both sides would be empty and equal. The lastModified check does not help, because two missing files both give an invalid time and therefore the same number of seconds. I want the file in "a" to be non-empty before it serves as the reference. With that check the misspelt name fails and prints the name, while "beach.jpg" goes on to the same comparison as before. Checking the "a" side is enough, since a file missing only from "b" already differs from a non-empty one.

For the partial case I delete beach.jpg from "b" after the second retrieve and run retrieve once more. Continuing in this test is better than writing a separate one, because the account, the published photos and the complete "b" folder are already in place. The deletion is asserted, since the run afterwards means nothing if the file is still there. The output should then contain "3 here already" instead of "4 here already", and the restored photo should match the published one in bytes and in modification time to the second.

I do not pin the beginning of that output. The present checks on a repeated retrieve look only at the exit status and the count of files already present, so whether the received total counts one file or all four still has to be checked. The count of 3 together with the restored contents is enough to show that the missing photo is fetched and the others are recognised.

@@ -83,6 +83,8 @@
   for (const char* file : {"beach.jpg", "beach_tn.jpg", "Fish && Chips.jpg", "Fish && Chips_tn.jpg"}) {
     const QString here = Program("a") + "myphotos/" + file;
     const QString there = Program("b") + "myphotos/" + file;
+    // ReadAll gives nothing for a missing file, so two missing files would compare equal below.
+    EXPECT_FALSE(ReadAll(here).isEmpty()) << file;
     EXPECT_EQ(ReadAll(there), ReadAll(here)) << file;
     // Retrieved files keep the modification time of the published ones, to the second.
     EXPECT_EQ(QFileInfo(there).lastModified().toSecsSinceEpoch(), QFileInfo(here).lastModified().toSecsSinceEpoch());
@@ -91,6 +93,17 @@
   EXPECT_EQ(again.status, 0) << again.err.toStdString();
   // A second retrieve counts all 4 files as already present.
   EXPECT_TRUE(again.out.contains("4 here already")) << again.out.toStdString();
+
+  // A photo deleted in "b" comes back with the next retrieve; the other 3 files are still present.
+  const QString published = Program("a") + "myphotos/beach.jpg";
+  const QString deleted = Program("b") + "myphotos/beach.jpg";
+  ASSERT_TRUE(QFile::remove(deleted));
+  const BrivaneOutcome restored = Brivane("b", {"retrieve"});
+  EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+  EXPECT_TRUE(restored.out.contains("3 here already")) << restored.out.toStdString();
+  EXPECT_EQ(ReadAll(deleted), ReadAll(published));
+  EXPECT_EQ(QFileInfo(deleted).lastModified().toSecsSinceEpoch(),
+            QFileInfo(published).lastModified().toSecsSinceEpoch());
 }
 
 }  // namespace
